At start-up the program takes the five status poll intervals and the unit system from the settings file as they stand. An interval of 0, a negative one or one of several minutes goes straight to the machine link, and a unit number the program does not know becomes metric without a word. A poll interval below 1 ms or above 10 seconds should give way to the machine link's default for that mode. Service staff should find a warning in the operator log for each such interval and for an unknown unit number, naming the setting, the stored value and what applies instead. The settings file stays as it is.

machineSettings() fills a machine::MachineSettings from PavrikSettings, and the five delay members are plain assignments. Whatever commDelayIdle() or commDelayHand() returns overwrites the default that the struct brings along, which is 200 ms for idle and 30 ms for the other four. The constructor passes the result to configureControl() and starts the status timer right after that, so this function is the last place in the application object where a bad number can be caught before polling begins.

These numbers come from a file that people can edit by hand. A 0 is a valid int but a poor poll interval: a Qt timer with interval 0 fires on every pass of the event loop, and the status tick belongs to the GUI thread. A negative number is no timer interval at all. A slip such as 300000 leaves the positions on the screen five minutes old. MachineNodeBase::setupDelays() may bound the values itself, which still has to be checked, but even then the operator log should say which setting was not used.

The unit system has a milder form of the same problem. UnitTransformer::fromInt() turns every number other than 1 into METRIC, so a stored 7 is handled safely, but silently. On a machine that is meant to show inches, the operator sees millimetres and has no hint of the reason. The fallback itself is right and stays; only the message is missing.

For the intervals I use the defaults already in MachineSettings as the fallback instead of clamping to the nearest bound. Clamping 0 to 1 ms would still flood the controller link, and clamping 300000 to 10000 would still give a sluggish display. The struct is default-constructed before the values are taken, so a helper that receives the member by reference finds the right default for its mode there and can simply leave it alone. That also avoids a second copy of 200 and 30 in this file.

The accepted range is 1 to 10000 ms, both ends included. The lower bound excludes only values that are no interval. The upper bound is a judgement: it has to be generous, because a slow interval may be chosen on purpose during development, yet it has to catch a number with a few zeros too many. Ten seconds is far above both defaults, so an ordinary setting is not affected. Someone who deliberately stores more than 10000 will notice the change, and the warning tells them why.

The warnings cannot all be written where the problem is found. The units are set before the operator log exists, and LogfileLogger sends lines written before its construction to a file in the working folder, where service staff would not look. I therefore gather the texts in a QStringList and write them just before configureControl(), when the log is ready. Moving the unit system further down would also work, but it would change the start-up order for the sake of a message. The lines go out at WARNING level, so they also count in the logger's warning counter, which seems right for a setting that is being ignored.

Take a file with an idle delay of 0 and a hand delay of 50. Under the present lines the node is configured with idleDelay 0 and handDelay 50. Under the new lines it gets idleDelay 200 and handDelay 50, and the log receives one warning that names the idle key, the value 0 and 200 ms. With a unit number of 7 the display is metric both before and after, but now a second warning names the key, the 7 and metric units. A file whose values are all usable gives the same MachineSettings as today and no warning.

The warning uses the key constants from core/pavriksettings.h, such as COMMDELAY_IDLE and UNITSYSTEM, so that the text matches what stands in the settings file. A hand-typed text that is no number probably reaches this code as 0, in which case the warning shows 0 instead of the text. That is acceptable, since the key is what leads to the entry. I write nothing back to the file: replacing a stored value would hide the mistake, and PavrikSettings does not write defaults either.

A test should pin down the edges of the range: 0 and 10001 keep the default and add one text each, while 1 and 10000 are taken unchanged and add none. It should also use the idle delay together with one of the others, because their defaults differ and a mix-up would show there. The helpers are local to this file, so such a test has to go through the application object and read the warnings from the operator log. For the units, 0 and 1 must stay silent and any other number must give exactly one warning.

@@ -13,21 +13,47 @@
 #include "settings/networkdrive.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
+// The longest status poll interval taken from the settings, in ms. Beyond it
+// the positions on the screen no longer follow the machine.
+constexpr int MaxPollDelay = 10000;
+
+// Tells service staff which stored number is not used and what applies.
+QString unusableLine(const QString &key, int stored, const QString &used)
+{
+    return QStringLiteral("Setting %1 holds the unusable value %2, using %3 instead.")
+        .arg(key, QString::number(stored), used);
+}
+
+// Takes a stored poll interval into delay. The delay comes in with the
+// machine link's default and keeps it when the stored number is no usable
+// interval; unusable then gets a line for the operator log.
+void takePollDelay(int &delay, int stored, const QString &key, QStringList &unusable)
+{
+    if (stored >= 1 && stored <= MaxPollDelay) {
+        delay = stored;
+        return;
+    }
+    unusable.append(unusableLine(key, stored, QStringLiteral("%1 ms").arg(delay)));
+}
+
 // What the machine link takes from the settings, read once before the node
-// is made.
-machine::MachineSettings machineSettings(const PavrikSettings &settings)
+// is made. Poll intervals that cannot be used are told in unusable.
+machine::MachineSettings machineSettings(const PavrikSettings &settings, QStringList &unusable)
 {
     machine::MachineSettings machine;
     machine.library = settings.machineDll();
     machine.address = settings.machineIp();
-    machine.idleDelay = settings.commDelayIdle();
-    machine.referenceDelay = settings.commDelayReference();
-    machine.handDelay = settings.commDelayHand();
-    machine.processDelay = settings.commDelayProcess();
-    machine.diagnoseDelay = settings.commDelayDiagnose();
+    takePollDelay(machine.idleDelay, settings.commDelayIdle(), COMMDELAY_IDLE, unusable);
+    takePollDelay(machine.referenceDelay, settings.commDelayReference(), COMMDELAY_REFERENCE, unusable);
+    takePollDelay(machine.handDelay, settings.commDelayHand(), COMMDELAY_HAND, unusable);
+    takePollDelay(machine.processDelay, settings.commDelayProcess(), COMMDELAY_PROCESS, unusable);
+    takePollDelay(machine.diagnoseDelay, settings.commDelayDiagnose(), COMMDELAY_DIAGNOSE, unusable);
     return machine;
 }
 
@@ -52,7 +78,13 @@
     language::changeTranslation();
 
     const PavrikSettings settings;
-    UnitTransformer::setUnitSystem(UnitTransformer::fromInt(settings.unitsystem()));
+    // Gathered until the operator log exists.
+    QStringList unusable;
+    const int storedUnits = settings.unitsystem();
+    const UnitTransformer::UNIT_SYSTEM units = UnitTransformer::fromInt(storedUnits);
+    if (static_cast<int>(units) != storedUnits)
+        unusable.append(unusableLine(UNITSYSTEM, storedUnits, QStringLiteral("metric units")));
+    UnitTransformer::setUnitSystem(units);
 
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
@@ -68,7 +100,10 @@
     ApplicationDataReplacer::removeLeftAssetFolders();
     NetworkDrive::removeLeftCredentialFolders();
 
-    machine::configureControl(machineSettings(settings));
+    const machine::MachineSettings machineLink = machineSettings(settings, unusable);
+    for (const QString &line : std::as_const(unusable))
+        logging::LogfileLogger::log(line, logging::LogLevel::WARNING, true);
+    machine::configureControl(machineLink);
     machine::control()->startStatusTimer();
 }
 
